When a window is dragged to a screen of another density, only its outer size follows. Its buttons, group boxes, memo and progress bar keep the pixel sizes, places and font of the screen they came from, so they no longer fit the labels drawn around them. The window also keeps its top-left corner, which near the border of two screens can send it straight back to the first density. After such a change the controls should match the new density, those inside group boxes included, the memo should keep its reading place, and the window should land where the system proposes.

The handling of WM_DPICHANGED is where the window learns that its density is different. Today it does two things: Resize computes the outer size again from the client size in design pixels, and InvalidateRect asks for a repaint. Whatever the window paints itself is drawn through a Canvas at the current density, so that part comes out right. Nothing in this case touches the child controls.

The controls hold only screen pixels. Control's constructor sends WM_SETFONT once, with the font for window.Dpi() at that moment, and SetBounds converts its rectangle with window_.Dpi() at the moment of the call and then forgets it. WindowEvents has no callback for a change of density either, so the rules get no signal to call SetBounds again. The controls therefore probably stay wrong until something else happens to lay them out.

Take a button with left 10 and width 75. At 96 dpi SetBounds gives it left 10 and a width of 75 pixels. When the window moves to 144 dpi, the client area grows by half, but the button stays at 10 with a width of 75, under the old font. What belongs at 144 dpi is left 15 and right edge 128, since 127.5 rounds up, and so a width of 113. With the new handling it gets exactly these values, the same ones a fresh SetBounds call would give.

The second weakness is the position. Resize passes SWP_NOMOVE, so the top-left corner stays while the size changes. Suppose a 144 dpi screen ends at x = 0 and a 96 dpi screen begins there, and a window 600 pixels wide is dragged right until its left edge is at -290. Then 310 pixels lie on the right screen and the density changes to 96. At roughly 400 pixels wide with the same left edge, only about 110 pixels remain on the right. Most of the window is on the left screen again, and the system probably answers with a change back to 144.

The system sends a suggested rectangle with WM_DPICHANGED for this purpose, and its corner takes the drag into account. The present comment rejects that rectangle for the size, with a good reason: scaling a scaled size over and over collects rounding errors. That argument does not apply to the corner. So I take left and top from the rectangle and still compute the size from clientWidth_ and clientHeight_.

The suggested corner fits best when the system knows the size the window will really have. By default it scales the whole outer rectangle linearly, frame included, while this code scales the client area and lets OuterOf add the frame for the density. Windows 10 1703 and later ask first, with WM_GETDPISCALEDSIZE, and accept an exact size. Answering it is cheap once the computation is shared, so I move it out of Resize into OuterSize, which takes the density as a parameter. The question arrives before the change, so the density has to come from wparam and not from Dpi().

I give that message a constant of its own, ScaledSizeMessage with the value 0x02E4. The program starts on Windows 7, and the platform headers define the official name only when a later version is targeted. Whether the build targets one still has to be checked, and a local constant works in both cases. Earlier systems simply never send the message.

For the controls, the design bounds have to be remembered somewhere. A member of Control would be the obvious home, but that changes the class declaration, which other files include, for something only this code reads. A file-local map from HWND to the kind and the bounds does the job, and the program's globals are already meant for one thread. The constructor adds the record, SetBounds updates it and the destructor erases it. I could instead read each control's current pixel rectangle and scale that, but this would bring back the accumulated rounding that the window's own size avoids.

Rescale walks that map and picks the window's controls with IsChild. IsChild is true for descendants at any depth, which matters because a control's parent may be a group box's handle instead of the window's. Each rectangle is relative to its direct parent, so the order of the map does not matter. A control that never had SetBounds called has an empty rectangle, which is how it was created, so placing it again changes nothing.

The arithmetic from SetBounds moves into Place, so that both paths convert edges in the same way. Edges are scaled and the size is taken between them, which keeps neighbours touching at 120 dpi. A second copy of that rule in the density handling could drift from the first, and controls would then shift by a pixel after a move. SetBounds gives the same SetWindowPos call as before for the same rectangle and density.

The memo needs a little more care. Fonts at different densities are hinted differently, so its lines may break at other words, and the line number at the top then stands for different text. I note the index of the first character of the top line before the font changes, then look up which line holds that character and scroll by the difference. For a memo at its beginning the index is 0, the line is 0 and the scroll distance is 0. Restoring the plain line number would be simpler, but in a long text it could be several lines off.

Moving the window can itself cause another density change, handled inside the SetWindowPos call before it returns. The value of dpi read at the start of Handle may then be out of date, and using it for the controls would undo the work of the inner change. So Rescale gets a fresh Dpi() after the move. In the ordinary case both are equal.

InvalidateRect on the window does not reach the children, and a group box also shows labels that the window draws inside it. RedrawWindow with RDW_ALLCHILDREN marks the controls as well, and RDW_FRAME covers the memo's border. WM_SETFONT can then keep FALSE as its redraw argument, which avoids a paint between the new font and the new bounds. Visibility is not affected, because Place passes no flag that shows or hides a control.

A test should create a window with a button, a group box containing a second button, and a memo, give them bounds, and bring the window to another density where the machine offers one. It should check each control's pixel rectangle against the converted edges, compare WM_GETFONT with WindowFont::At for the new density, and check that the memo's top line still contains the noted character. Going back to the first density should restore the first rectangles exactly. Sending WM_GETDPISCALEDSIZE directly, with 144 and a SIZE, checks the size answer on any machine, since it does not depend on the window's current screen.

@@ -4,8 +4,10 @@
  * way out and mouse points scaled back on the way in. RunLoop hands each message to Dispatch,
  * which offers keys to the window's events first and lets the system deliver the rest to the
  * window procedures, and these call the callbacks. A hidden application window owns the program's
- * windows, carries the taskbar button and receives the timers. The lists of windows, timers and
- * waiting boxes are plain globals without locks, meant for one thread.
+ * windows, carries the taskbar button and receives the timers. A window that comes to a screen of
+ * another density sizes itself anew, and its controls and their fonts with it. The lists of
+ * windows, controls, timers and waiting boxes are plain globals without locks, meant for one
+ * thread.
  */
 #include "toolkit/win32/Api.h"
 
@@ -398,6 +400,70 @@
 
 // Screen pixels to design pixels, rounded: 15 at 144 dpi gives 10.
 int Design(int pixels, int dpi) { return MulDiv(pixels, 96, dpi); }
+
+// WM_GETDPISCALEDSIZE, which Windows 10 1703 and later send before WM_DPICHANGED. The system's
+// headers name it only for programs that ask for a Windows later than 7.
+constexpr UINT ScaledSizeMessage = 0x02E4;
+
+// The outer size of a form whose client area has this size in design pixels.
+SIZE OuterSize(int clientWidth, int clientHeight, int dpi) {
+  // Only the client area is scaled by hand: 300 wide at 144 dpi asks for 450, and OuterOf adds the
+  // frame on top.
+  const RECT outer = OuterOf({0, 0, MulDiv(clientWidth, dpi, 96), MulDiv(clientHeight, dpi, 96)},
+                             FormStyle, FormExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// What is needed to lay a control out again. The system's control knows screen pixels alone, and
+// scaling those from one density to the next would gather rounding errors.
+struct Placement {
+  Control::Kind kind = Control::GroupBox;
+  Rect bounds;  // as last given to SetBounds; empty before, as the control is made
+};
+// A control enters in its constructor and leaves in its destructor.
+std::map<HWND, Placement> placements;
+
+// Puts a control at a place given in design pixels of its parent.
+void Place(HWND control, const Rect& b, int dpi) {
+  const auto px = [&](int v) { return MulDiv(v, dpi, 96); };
+  // Edges are scaled and the size taken between them, so neighbours meet. At 120 dpi, left 5 and
+  // width 5 give edges 6 and 13, and a control starting at 10 begins at 13; scaling the width by
+  // itself would give 6 and leave a gap.
+  SetWindowPos(control, nullptr, px(b.left), px(b.top), px(b.left + b.width) - px(b.left),
+               px(b.top + b.height) - px(b.top), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The index of the first character of the line at the memo's top.
+LRESULT TopCharacter(HWND memo) {
+  const LRESULT line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(memo, EM_LINEINDEX, WPARAM(line), 0);
+}
+
+// Scrolls the memo so that the line holding this character is at its top, as far as the text
+// below allows.
+void ScrollToCharacter(HWND memo, LRESULT character) {
+  const LRESULT line = SendMessageW(memo, EM_LINEFROMCHAR, WPARAM(character), 0);
+  const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(memo, EM_LINESCROLL, 0, LPARAM(line - top));
+}
+
+// Gives the window's controls the font and the bounds of this density. Nothing is redrawn here;
+// the caller does that once for all of them.
+void Rescale(HWND window, int dpi) {
+  const HFONT font = WindowFont::At(dpi);
+  for (const auto& [control, placement] : placements) {
+    // True at any depth, so the controls inside a group box are found too. The order does not
+    // matter, as each place is relative to the control's own parent.
+    if (!IsChild(window, control)) continue;
+    const bool memo = placement.kind == Control::Memo;
+    // The letters' widths do not scale evenly, so the memo's lines may break elsewhere afterwards.
+    // A character finds the reading place again where a line's number would not.
+    const LRESULT top = memo ? TopCharacter(control) : 0;
+    SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+    Place(control, placement.bounds, dpi);
+    if (memo) ScrollToCharacter(control, top);
+  }
+}
 }  // namespace
 
 Window::Window(std::string_view caption, int clientWidth, int clientHeight, WindowEvents events)
@@ -449,12 +515,8 @@
 
 // The outer size for the client size at the window's density; the top-left corner stays.
 void Window::Resize() {
-  const int dpi = Dpi();
-  // Only the client area is scaled by hand: 300 wide at 144 dpi asks for 450, and OuterOf adds the
-  // frame on top.
-  const RECT outer = OuterOf({0, 0, MulDiv(clientWidth_, dpi, 96), MulDiv(clientHeight_, dpi, 96)},
-                             FormStyle, FormExStyle, dpi);
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const SIZE outer = OuterSize(clientWidth_, clientHeight_, Dpi());
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -611,11 +673,26 @@
         }
       }
       break;
+    case ScaledSizeMessage:
+      // Asked before the change, so the density to reckon with is the message's and not yet the
+      // window's. The rectangle suggested with WM_DPICHANGED then has the size used there.
+      *reinterpret_cast<SIZE*>(lparam) = OuterSize(clientWidth_, clientHeight_, int(wparam));
+      return TRUE;
     case WM_DPICHANGED: {
       // The size is computed afresh from the client size in design pixels, not taken from the
       // rectangle the system suggests, so repeated moves between screens add no rounding errors.
-      Resize();
-      InvalidateRect(hwnd_, nullptr, TRUE);
+      // The corner is the system's: were the old one kept, a window that shrinks could fall back
+      // to the screen it is just leaving, and change its density again.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+      const SIZE outer = OuterSize(clientWidth_, clientHeight_, dpi);
+      SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The density is read again, because the move may have brought another change, handled
+      // before SetWindowPos returned.
+      Rescale(hwnd_, Dpi());
+      // The controls too: they are clipped out of the window's own repaint.
+      RedrawWindow(hwnd_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       return 0;
     }
     default:
@@ -666,6 +743,8 @@
       CreateWindowExW(kind == Memo ? WS_EX_CLIENTEDGE : 0, ClassOf(kind), Utf16(text).c_str(),
                       WS_CHILD | StyleOf(kind), 0, 0, 0, 0, parent, nullptr, Instance(), nullptr);
   SendMessageW(hwnd_, WM_SETFONT, WPARAM(WindowFont::At(window.Dpi())), FALSE);
+  // From here on a change of the window's density reaches the control.
+  placements[hwnd_] = Placement{kind, {}};
   // The object is attached twice: this pointer serves the window's WM_COMMAND, the subclass data
   // below serves Proc.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, LONG_PTR(this));
@@ -675,17 +754,14 @@
 Control::~Control() {
   // The subclass goes first, so the messages of destruction no longer reach Proc with this object.
   RemoveWindowSubclass(hwnd_, &Control::Proc, 0);
+  placements.erase(hwnd_);
   DestroyWindow(hwnd_);
 }
 
 void Control::SetBounds(const Rect& b) {
-  const int dpi = window_.Dpi();
-  const auto px = [&](int v) { return MulDiv(v, dpi, 96); };
-  // Edges are scaled and the size taken between them, so neighbours meet. At 120 dpi, left 5 and
-  // width 5 give edges 6 and 13, and a control starting at 10 begins at 13; scaling the width by
-  // itself would give 6 and leave a gap.
-  SetWindowPos(hwnd_, nullptr, px(b.left), px(b.top), px(b.left + b.width) - px(b.left),
-               px(b.top + b.height) - px(b.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  // Kept in design pixels, for Rescale to place the control again at another density.
+  placements[hwnd_].bounds = b;
+  Place(hwnd_, b, window_.Dpi());
 }
 
 void Control::SetText(std::string_view text) {
